When the sample player is set up for reviewing lobby screens, mismatches between the sample values and the real collection pass in silence. A character or card id that the collection lacks is skipped, a level or piece count that the item's own rules change goes unnoticed, and so does a deck card that is not owned or does not land in its position. The reviewer just sees a wrong screen. Please have sign-in describe these problems on standard error, naming the id concerned, without repeating an identical report on successive runs. A sample that fits should stay quiet.

The sample player is a set of hand-written ids and numbers laid over a collection that comes from elsewhere, probably the game's tables. `SignIn` looks each id up and, when the lookup gives a null pointer, moves on to the next row. That is right for robustness, since a review tool should still open, but nothing tells anyone that the row had no effect. If a card is renumbered, the screen simply shows different content from what the sample intends.

There is a second silent path. `m_nLevel` and `m_nQuantity` are `UserProperty` values, so assigning them runs a rule that may replace what was just stored. I know that ten pieces unlock an item that is not owned, so a row meant to show a locked card can turn into an owned one. The present code assigns both values and never reads them back.

The deck has the same weakness. `SetUserCardDeckListID` returns nothing, so the loop cannot tell whether the card went where `kDeck` puts it. A deck card that is missing or still at level 0 is also a mistake in the sample, because this player is meant to have a deck of their own cards.

Take 12001, which the sample holds at level 0 with 6 pieces. If the collection lacks that id, the present lines print nothing. The new lines print a heading, "LobbySample: the sample player is incomplete:", followed by an indented line saying "card 12001 is not in the collection". For 23001, level 0 with 9 pieces is below the unlocking count and should be kept as it is. If someone raised the 9 to 10, the rule would probably change the stored values. Today that is invisible, while the new comparison reports the level and pieces the item holds beside the ones the sample gives.

The character and card loops do the same work on two types that share `UserCollectionItem`, which owns both properties. I therefore put the assignment and the checks in one function, `ApplySample`, taking a pointer to that base. Adding an else branch to each loop would duplicate the message and the comparison. The order stays level first and pieces second, because the piece rule may depend on the level. The comparison has to come after both assignments, since setting the pieces may change the level.

For the deck I check ownership first and the position only when the card is owned. A missing card would otherwise produce two complaints with one cause. The position check reads the selected deck back through `GetUserCardDeckList` and tests its size before indexing, so a deck shorter than expected is reported rather than read out of bounds. For `kDeck[0]`, which is 10001, a refused placement gives "deck card 10001 was not placed at position 0", using the same zero-based position that the setter takes.

I collect the problems in a string and write them together at the end instead of printing each one as it is found. Many parts of the lobby call `SignIn`, and it runs again when the card collection is still empty, so immediate printing would repeat the whole list for each part of a screen. `ReportProblems` remembers the last text and skips an identical one. A flag that allowed only the first report would be simpler, but it would hide a different problem found by a later run, for instance once the collection has been filled.

The output goes to `stderr` through `std::fprintf`. The game probably has a log of its own, but I would have to check its interface, and a message for someone reviewing screens from the command line belongs on standard error anyway. None of this throws on a mismatch or stops the sign-in: the remaining rows are still applied, the collection bonus is still recomputed and `m_bUserModify` is still cleared before the report. An empty problem text writes nothing, because `ReportProblems` prints only when the text is not empty.

A test should pin down three things. With the real tables loaded, signing in should leave the levels, pieces and deck as the sample gives them and write nothing to `stderr`. With an empty collection, the first call should name the ids and a second call should add no further text. The values shown by the screens should not differ from today, because the same properties receive the same assignments in the same order. Whether the current sample rows all survive their rules still has to be checked by running it; if one does not, the new report is exactly what should reveal it.

@@ -1,7 +1,10 @@
 #include "lobby_ui/LobbySample.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
+#include "account/UserCollectionItem.h"
 #include "account/UserManager.h"
 #include "frame/UtilityClass.h"
 
@@ -21,6 +24,39 @@
     {12001, 0, 6}, {30001, 0, 3}, {23001, 0, 9}, {33001, 0, 1}, {13001, 0, 0},  {31003, 0, 4},
 };
 constexpr int32_t kDeck[] = {10001, 20001, 10004, 31001, 21001, 30002, 11001, 32001};
+
+// Gives the item the sample's level and pieces. Adds a line to `problems` when the collection has
+// no such item or when the item's own rules changed the values.
+void ApplySample(UserCollectionItem* item, const char* what, const SampleItem& sample,
+                 std::string& problems) {
+    const std::string name = std::string(what) + " " + std::to_string(sample.id);
+    if (!item) {
+        problems += "\n  " + name + " is not in the collection";
+        return;
+    }
+    item->m_nLevel = sample.level;
+    item->m_nQuantity = sample.pieces;
+    const int32_t level = item->m_nLevel.Get();
+    const int64_t pieces = item->m_nQuantity.Get();
+    if (level != sample.level || pieces != sample.pieces) {
+        problems += "\n  " + name + " holds level " + std::to_string(level) + " and " +
+                    std::to_string(pieces) + " pieces, the sample gives level " +
+                    std::to_string(sample.level) + " and " + std::to_string(sample.pieces);
+    }
+}
+
+// Writes the problems of one sign-in to stderr. The sign-in runs again while the card collection is
+// empty, so a text equal to the last one is not repeated.
+void ReportProblems(const std::string& problems) {
+    static std::string s_strReported;
+    if (problems == s_strReported) {
+        return;
+    }
+    s_strReported = problems;
+    if (!problems.empty()) {
+        std::fprintf(stderr, "LobbySample: the sample player is incomplete:%s\n", problems.c_str());
+    }
+}
 }  // namespace
 
 void LobbySample::SignIn() {
@@ -46,23 +82,29 @@
     data.m_nRatingHighest = 1620;
     data.m_nCharID = kChars[0].id;
     data.m_bTutorial = false;
+    std::string problems;
     for (const SampleItem& sample : kChars) {
-        if (UserChar* ch = user.GetUserCharID(sample.id)) {
-            ch->m_nLevel = sample.level;
-            ch->m_nQuantity = sample.pieces;
-        }
+        ApplySample(user.GetUserCharID(sample.id), "character", sample, problems);
     }
     for (const SampleItem& sample : kCards) {
-        if (UserCard* card = user.GetUserCardID(sample.id)) {
-            card->m_nLevel = sample.level;
-            card->m_nQuantity = sample.pieces;
-        }
+        ApplySample(user.GetUserCardID(sample.id), "card", sample, problems);
     }
     for (int32_t position = 0; position < static_cast<int32_t>(std::size(kDeck)); ++position) {
         user.SetUserCardDeckListID(position, kDeck[position]);
+        const std::string name = "deck card " + std::to_string(kDeck[position]);
+        const UserCard* card = user.GetUserCardID(kDeck[position]);
+        if (!card || !card->IsOwned()) {
+            problems += "\n  " + name + " is not owned";
+            continue;
+        }
+        const auto& deck = user.GetUserCardDeckList();
+        if (static_cast<size_t>(position) >= deck.size() || deck[position] != kDeck[position]) {
+            problems += "\n  " + name + " was not placed at position " + std::to_string(position);
+        }
     }
     user.GetUserStatCollection().Reset();
     data.m_bUserModify = false;
+    ReportProblems(problems);
 }
 
 TableRewardInfo LobbySample::LevelUpReward() {
